Constructing a BucketSieve fails outright when the system refuses to start one of the threads that fill the buckets, although those threads only shorten the start-up. A machine at its thread limit should still get its sieve: the construction should go ahead with whatever threads do start, or with the calling thread alone, and fill the buckets of all groups. Other failures should still reach the caller.

The constructor starts one `std::thread` for each group from 1 up, and the calling thread fills group 0 itself. Any exception from `fillers.emplace_back` lands in a `catch (...)` that joins the threads already running and rethrows. When the system has no thread to give, `std::thread` throws `std::system_error`, so the whole construction fails. That is out of proportion, because the threads are only there for speed: by the comment above them, the divisions they spread out take a tenth of a second in all. One thread can do that work without trouble.

The smallest remedy would be to remember the first group without a thread and let the calling thread fill the rest one after the other. However, that leaves the fillers that did start idle once their single group is done. I prefer to let `fill` take group numbers from a shared atomic counter until none is left. The calling thread runs the same loop, so all groups get filled however many fillers exist, even zero, and the work spreads over the threads there are. I do not cap the count of threads by the hardware, since that is a separate tuning question.

Take four groups where the third `std::thread` is refused. Today the fillers for groups 1 and 2 are joined, groups 0 and 3 are never filled, and the caller gets `std::system_error`. With the counter, `fillers` holds two threads, the exception is absorbed, and these two and the calling thread take groups 0 to 3 between them. With a single group no thread is started either way: the calling thread takes number 0, draws 1, sees that it is not below `groups_.size()`, and stops.

Only `std::system_error` from starting a thread is absorbed. A `std::bad_alloc` from the vector or the thread's own state still goes through the general handler, which must join before it rethrows, because destroying a joinable thread ends the program. The `try` around the filling moves inside the loop, so a failure in one group is stored in `failures` at that group's index and the thread goes on to the next group. The final loop therefore still rethrows the failure of the lowest group. Two threads never draw the same number, so no group and no `failures` slot is shared. Which thread fills a group should not affect the buckets, since the groups are already filled independently of one another. When all threads start, a quick one may now take two groups and a late one none, which is harmless.

A test should build the same sieve with several groups twice, once normally and once with thread creation refused, for example under a lowered process limit in a child process. It should then compare the bytes that `crossOffNext` marks for each group over several chunks. A run with one group is a useful second reference, once the marks of all groups are combined.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -95,17 +97,21 @@
     blockBytes_ = std::bit_ceil(
         sizeof(Entry) * std::clamp<std::size_t>(perBucket / kBucketBlockShare,
                                                 kBucketBlockMinEntries, kBucketBlockMaxEntries));
-    // Each group fills its buckets for the first chunks on a thread of its own: at the top of the
-    // range every prime's first multiple takes a division, a tenth of a second in all.
+    // The groups' buckets are filled for the first chunks by up to a thread for each group: at the
+    // top of the range every prime's first multiple takes a division, a tenth of a second in all.
+    // Each thread takes the next group not yet taken, so that any count of threads fills them all.
     std::vector<std::exception_ptr> failures(groups_.size());
-    const auto fill = [this, buckets, &failures](std::size_t g) {
-        try {
-            Group& group = groups_[g];
-            group.heads.assign(2 * buckets, nullptr);
-            for (Entry*& head : group.heads) spill(group, head);
-            activate(group, bucketMask_);
-        } catch (...) {
-            failures[g] = std::current_exception();
+    std::atomic<std::size_t> nextGroup{0};
+    const auto fill = [this, buckets, &failures, &nextGroup] {
+        for (std::size_t g = nextGroup++; g < groups_.size(); g = nextGroup++) {
+            try {
+                Group& group = groups_[g];
+                group.heads.assign(2 * buckets, nullptr);
+                for (Entry*& head : group.heads) spill(group, head);
+                activate(group, bucketMask_);
+            } catch (...) {
+                failures[g] = std::current_exception();
+            }
         }
     };
     std::vector<std::thread> fillers;
@@ -113,12 +119,14 @@
         for (std::thread& t : fillers) t.join();
     };
     try {
-        for (std::size_t g = 1; g < groups_.size(); ++g) fillers.emplace_back(fill, g);
+        while (fillers.size() + 1 < groups_.size()) fillers.emplace_back(fill);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those running and this one fill all the groups.
     } catch (...) {
         join();
         throw;
     }
-    fill(0);
+    fill();
     join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
